The expression include-following-word takes an optional condition on the word it would add, but include-preceding-word extends the item to the nearest earlier non-skippable word whatever that word is. Rule writers should be able to give include-preceding-word the same kind of optional condition, so that an item grows to the left only when the word there is wanted. Without a condition it must work as it does today.

The two widening kinds are registered next to each other, and their help texts show the gap. The text for include-following-word offers an optional `<lexp>` that must hold for the word, while the one for include-preceding-word offers no argument. The function `include_preceding_word` receives only the item. It walks left from `item->low() - 1`, skips skippable words and moves `low` to the first word that remains. A rule that wants to pull in a preceding "the" but not a preceding "of" has no means of saying so in this expression.

A different argument-taking prototype around the plain function does not look like the right tool. Such wrappers pass the function argument values that are computed from the input, which here is the item, whereas the condition has to be evaluated on a word that is known only inside the loop. I therefore need an expression kind that holds the condition as a `SubExp` and calls `holds` on the candidate word. I make it a small class, `IncludePrecedingWord`, local to this file, because the kind is reached through its registered name and nothing else needs the C++ type. The `ZeroArgExp` registration then goes away, and the comment at the top that mentions it has to follow.

Take an item with `low` 4, where word 3 is skippable and word 2 is "of". Today `low` becomes 2, and the skippable word 3 falls inside the span. Without an argument the new code gives the same result. With a condition that holds only for "the", word 3 is passed over, the condition fails on "of", and the item comes back with `low` still 4. If word 2 is "the" instead, `low` becomes 2 as before.

When the condition fails, the walk stops instead of trying words further left. Going on would pull the rejected word into the span, since moving `low` includes everything in between. A failed condition still returns the item and not null, which matches how the function already treats a missing analyzer or a sentence start with only skippable words. A null input still gives null. The new `eval` also calls `valid_arg_type`, as kinds with a declared input type are expected to do; the old wrapper probably made that check itself. If the argument does not compile, `get_exp` leaves the condition empty and the item is extended unconditionally, so a mistyped condition widens the span rather than blocking it.

The kind still changes the span, so it stays out of the side-effect-free list. Tests should pin down the form without an argument, a condition that holds, a condition that fails on the nearest non-skippable word while an earlier word would satisfy it, and an item with `low` 1, where the loop never runs and the condition is not evaluated. A duplicated expression should keep its condition too, which the deep copy in `SubExp` provides.

@@ -1,8 +1,8 @@
 /*
  * Registers expression kinds that read the words around a parse item's span, or widen the span
  * over them. The words come from the lexical analyzer of the item's parser; ItemWords hides that
- * lookup and reports when no analyzer can be reached. Plain functions become ItemConversion or
- * ZeroArgExp prototypes. The classes store a :no-skip flag, a category name or sub-expressions,
+ * lookup and reports when no analyzer can be reached. Plain functions become ItemConversion
+ * prototypes. The classes store a :no-skip flag, a category name or sub-expressions,
  * which init reads before eval runs. Word position 0 is never returned or included, because the
  * backward walks stop at 1.
  */
@@ -75,14 +75,35 @@
   return nullptr;
 }
 
-void* include_preceding_word(void* v) {
-  PItem* item = as_item(v);
-  if (item == nullptr) return nullptr;
+// include-preceding-word. Local to this file: the kind is reached by its registered name.
+class IncludePrecedingWord : public LExp {
+ public:
+  IncludePrecedingWord() { set_input_type(arg_type_id("PItem*")); }
+  const char* type_name() const override { return "include-preceding-word"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<IncludePrecedingWord>(*this);
+  }
+  // The optional condition on the word.
+  void init(IRSlist* args) override {
+    if (args->first() != nullptr) word_cond_ = LExp::get_exp(args->first());
+  }
+  void* eval(void* input, int type) override;
+
+ private:
+  SubExp word_cond_;
+};
+
+void* IncludePrecedingWord::eval(void* input, int type) {
+  if (!valid_arg_type(type) || input == nullptr) return nullptr;
+  PItem* item = as_item(input);
   ItemWords words(*item);
   // When there is no analyzer the item comes back unchanged, not null.
   if (!words.usable()) return item;
   for (int j = item->low() - 1; j >= 1; --j) {
     if (words.skippable(j)) continue;
+    // Only the nearest word that is not skippable is tested. Going on past a rejected word would
+    // take that word into the span.
+    if (word_cond_ && !holds(word_cond_, words.word(j))) break;
     // Only low moves, so any skippable words between the new start and the old one become part of
     // the span. When every earlier word is skippable, the span stays as it was.
     item->low(j);
@@ -262,12 +283,9 @@
   LExp::exp_proto(std::make_unique<IncludeFollowingWord>(), nullptr,
                   "(include-following-word [<lexp>])\n    extends the input item to the next "
                   "word that is not skippable when <lexp> holds for that word");
-  LExp::exp_proto(
-      std::make_unique<ZeroArgExp>("include-preceding-word", include_preceding_word, "PItem*",
-                                   nullptr),
-      nullptr,
-      "(include-preceding-word)\n    extends the input item to the nearest earlier word that "
-      "is not skippable");
+  LExp::exp_proto(std::make_unique<IncludePrecedingWord>(), nullptr,
+                  "(include-preceding-word [<lexp>])\n    extends the input item to the nearest "
+                  "earlier word that is not skippable when <lexp> holds for that word");
   // include-following-word and include-preceding-word change the span, so they are left out of
   // this list.
   LExp::declare_side_effect_free({"pitem-head-word", "pitem-preceding-word",
